Corners that have a radius are drawn sharp in two cases where both sides are in fact straight. In one, the document stores the corner twice in a row, for example when a closed path repeats its first point at the end. In the other, a point is flagged as having a handle, but the handle lies exactly on the point.

Both should be rounded like ordinary corners. A repeated corner without handles should count once, with the larger of its radii. A side whose handles lie on its ends should come out as a line. Outlines without radii should keep their repeated points.

Two kinds of stored geometry defeat the rounding, and both come down to the same question: which sides count as straight sides with a length. A corner can only be cut when it has a real straight side before it and another after it. The present code takes the stored points too literally, so it sees a side where there is none, or a curve where there is a line.

The first kind is a corner stored twice. Take a closed square of 100 by 100 whose points are (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) again, each with a `cornerRadius` of 10. The last and the first point are neighbours, and the side between them has length 0. In `shareSide`, any positive `wanted` is greater than that `side`, so `from.reach` and `to.reach` are both limited to a share of 0. The corner at the origin is therefore sharp, while the other three have sides of length 100 on both hands and can be rounded.

The second kind is a handle that bends nothing. `pointFromJson` copies `hasCurveTo` and `hasCurveFrom` straight into `hasIn` and `hasOut`, whatever the handle's position. If the point "{1, 0}" has `hasCurveFrom` set and a `curveFrom` of "{1, 0}", then `hasOut` is true although the handle coincides with the point. `corner` returns early when `isStraight` fails for either adjacent side, and `isStraight` probably decides from these two flags. So one such handle costs two corners their rounding: the one at the point and the one at the other end of the side.

For the handles, I derive the flags from the geometry. `handleIn` and `handleOut` are still read only when the document flags them, and fall back to `result.at` otherwise. Then `hasIn` and `hasOut` say whether the handle differs from the point. In the example, `handleOut` equals `at`, so `hasOut` becomes false and the side counts as straight. A flagged handle that lies elsewhere gives the same values as before.

I do this in `pointFromJson` and not in `isStraight`, because there the coordinates are still those of the document. A comparison after scaling would also treat handles as absent when the layer has no width or height and everything collapses. That would change how a degenerate oval is built, which has nothing to do with this problem. The consequence to accept is that a side whose flagged handles both lie on its ends should now be drawn as a line instead of a curve element, even in a shape without radii. It covers the same ground.

For the repeated corners, I considered letting `corner` and `shareSide` look past neighbours at the same place. That would give two `RoundedCorner` values for one place, and one of them would have to be suppressed both when sharing the sides and when drawing. Merging the points before `Walk` starts is simpler. Each remaining point is then one corner, and the existing division of sides applies to real lengths.

The merge only joins neighbours that lie at the same place and have no handles at all. A point with a handle is not rounded anyway, so joining it would gain nothing and would require a decision about whose handles survive. When the radii differ, the larger one counts, together with its style. This matters when only one of the two copies carries the radius, because otherwise the result would depend on which copy comes first. With equal radii, the kept point's style stays.

Open and closed paths need different treatment at the seam. In a closed path, the last point may be the first one repeated, so it is merged into the front and dropped. That keeps the outline's starting place. In an open path that happens to end where it starts, the two ends are not joined by a side, so they must remain separate. Repeats in a row within an open path are still merged, because the ends themselves are not rounded in any case.

Two conditions keep the effect small. If no point has a radius, `mergeRepeatedCorners` returns at once and repeated points stay. If fewer than three points would be left, the outline also stays as it is, because `corner` refuses to round such an outline. A rectangle of width 0 is an example: its four points collapse to two places, and it keeps all four points. Both places use the same limit, so I give it a name instead of writing 3 twice. An outline that does have a radius somewhere also loses repeats that are sharp, but these only contributed a side of length 0.

The order in `sketchPath` matters. The merge has to come after the block for `kDisabled`, which sets the radii to 0, so that a shape with rounding turned off counts as one without radii. It also has to come after `outlineOf`, because radii listed per corner probably refer to the points by their stored position. Merging there also means that the comparison uses the layer's own coordinates, in which the sides are measured.

With the new lines, the square from the first example reaches `Walk` with four points. The side from (0, 0) to (100, 0) has length 100, and so has the side from (0, 100) back to (0, 0). A radius of 10 at a right angle should want 10 from each side, so two corners want 20 of 100 and nothing is limited. The outline then matches that of the same square stored with four points, which is the most direct thing for a test to compare.

Tests should pin down that equality, also with the radius on only one of the two copies. They should check that a handle lying on its point leaves both corners of that side rounded, and that a handle away from its point still gives a curve. An open path that ends at its start must keep sharp ends, and a sharp outline with a repeated point must keep its elements. Callers take the resulting path as it is, one of them to build a painter path, so they need no change.

@@ -22,6 +22,7 @@
   QPointF handleOut;
   double radius = 0;
   CornerStyle style = CornerStyle::Rounded;
+  /// Whether there is a handle that lies away from the point, so that it can bend the side.
   bool hasIn = false;
   bool hasOut = false;
 };
@@ -83,10 +84,11 @@
 OutlinePoint pointFromJson(const SketchJson& point) {
   OutlinePoint result;
   result.at = getPoint(point, "point");
-  result.hasIn = getBool(point, "hasCurveTo");
-  result.hasOut = getBool(point, "hasCurveFrom");
-  result.handleIn = result.hasIn ? getPoint(point, "curveTo") : result.at;
-  result.handleOut = result.hasOut ? getPoint(point, "curveFrom") : result.at;
+  result.handleIn = getBool(point, "hasCurveTo") ? getPoint(point, "curveTo") : result.at;
+  result.handleOut = getBool(point, "hasCurveFrom") ? getPoint(point, "curveFrom") : result.at;
+  // Documents also flag handles that lie on their point; these bend nothing.
+  result.hasIn = result.handleIn != result.at;
+  result.hasOut = result.handleOut != result.at;
   result.radius = std::max(0.0, getNumber(point, "cornerRadius"));
   result.style = CornerStyle(std::clamp(getInt(point, "cornerStyle"), 0, 3));
   return result;
@@ -133,6 +135,44 @@
     point.handleOut = scaled(point.handleOut, size);
   }
   return outline;
+}
+
+/// An outline of fewer points has no corner to round.
+constexpr size_t kMinRoundedPoints = 3;
+
+/// Whether two neighbours are one corner that the document stores twice: they lie at the same
+/// place, and neither has a handle.
+bool isSameCorner(const OutlinePoint& a, const OutlinePoint& b) {
+  return a.at == b.at && !a.hasIn && !a.hasOut && !b.hasIn && !b.hasOut;
+}
+
+/// Of a corner that is stored twice, the larger radius counts, with its style.
+void takeLargerRadius(const OutlinePoint& repeated, OutlinePoint* kept) {
+  if (repeated.radius <= kept->radius) return;
+  kept->radius = repeated.radius;
+  kept->style = repeated.style;
+}
+
+/// Makes one point of each corner that is stored several times in a row, as by closed paths that
+/// repeat their first point at the end. Between such points there is no side to round along.
+/// Leaves outlines alone that have nothing to round.
+void mergeRepeatedCorners(bool isClosed, Outline* outline) {
+  const auto isRounded = [](const OutlinePoint& point) { return point.radius > 0; };
+  if (std::none_of(outline->begin(), outline->end(), isRounded)) return;
+  Outline merged;
+  for (const OutlinePoint& point : *outline) {
+    if (!merged.empty() && isSameCorner(merged.back(), point)) {
+      takeLargerRadius(point, &merged.back());
+    } else {
+      merged.push_back(point);
+    }
+  }
+  // The ends of an open path are not neighbours, even at the same place.
+  if (isClosed && merged.size() > 1 && isSameCorner(merged.back(), merged.front())) {
+    takeLargerRadius(merged.back(), &merged.front());
+    merged.pop_back();
+  }
+  if (merged.size() >= kMinRoundedPoints) outline->swap(merged);
 }
 
 double distance(const QPointF& a, const QPointF& b) {
@@ -182,7 +222,8 @@
                          .after = outline_[next(i)].at,
                          .style = point.style,
                          .isSmooth = isSmooth_};
-    if (isEnd || outline_.size() < 3 || !isStraight(previous(i), i) || !isStraight(i, next(i))) {
+    if (isEnd || outline_.size() < kMinRoundedPoints || !isStraight(previous(i), i) ||
+        !isStraight(i, next(i))) {
       return corner;
     }
     corner.setRadius(point.radius);
@@ -197,6 +238,7 @@
     if (wanted <= 0) return;
     from.roomAfter = side * from.wanted / wanted;
     to.roomBefore = side * to.wanted / wanted;
+    // A side without length leaves both corners sharp; see `mergeRepeatedCorners`.
     if (wanted > side) {
       from.reach = std::min(from.reach, from.roomAfter);
       to.reach = std::min(to.reach, to.roomBefore);
@@ -233,6 +275,7 @@
   if (rounding == kDisabled) {
     for (OutlinePoint& point : outline) point.radius = 0;
   }
+  mergeRepeatedCorners(isClosed, &outline);
   const bool isSmooth = rounding == kSmooth || getNumber(cornersOf(shape), "smoothing") > 0;
   return Walk(outline, isClosed, isSmooth).path();
 }
